Printing a screen band looks at the screen in two separate passes: one from the right edge to find where the picture ends, and another, between printer writes, to fetch the columns being sent. Each column's dot doubling is also worked out pixel by pixel from two tables with identical contents. This makes the hard copy harder to follow and costlier than it needs to be. Each band should be read from the screen once, before any of its bytes go to the printer, and the doubling should be cheap. The printed bytes and their order must stay exactly the same.

The job of print_band is simple to state: take 8 screen rows, find the last column that has a set pixel, and send the columns up to it as 24-dot graphics. The present code does not have that shape. It has no picture of the band at any point. It only has column_byte, which goes to GetPixel for one column at a time, and it calls that function from two different loops.

The first loop starts at GetMaxX() and walks left while column_byte returns 0. The byte that stops it is thrown away, and only its position survives in last. The second loop starts at column 0, calls column_byte again for each column up to last, and sends the result at once. So reading the screen and writing to the printer are interleaved for the whole width of the picture.

I should be honest about what this costs, because it is tempting to say that everything is read twice. It is not: the first loop covers the columns from the right edge down to last, and the second covers 0 to last, so only the column at last is read by both. On a 640-pixel screen a band that is not blank takes 641 column reads, which is 5128 GetPixel calls when the rows are within range. Reading the band once takes 5120. The number of pixel reads is therefore not the main gain.

The larger avoidable cost is around those reads. column_byte compares y with INT16_MAX for every pixel, although the answer depends only on the row. After that, doubled tests the 8 pixels of each sent column again, four for the upper byte and four for the lower one, to build two bytes that depend only on the column byte. The program has a benchmark that times print_screen_copy(479), so the cost of this path evidently matters to somebody.

The doubling has a readability problem too. UPPER_PIXEL_PAIRS and LOWER_PIXEL_PAIRS hold the same four values, 0xC0, 0x30, 0x0C and 0x03. A reader has to compare them to discover that the two halves of a column are treated alike, and that the only real difference is the first_row argument.

I want three steps in print_band: read the band into one byte per column, find how many columns need sending, and send them. A read_band helper returns the column bytes, and an inked_width helper trims the trailing zeros and gives the count. Both are small enough to understand alone, and print_band then uses the same n for the header and for the loop that sends the data, instead of deriving n from last.

Inside read_band I go through the band row by row. The range check then happens once per row, and since a later row can only be further out of range, the loop can stop at the first row beyond INT16_MAX. The bit for the row is also computed once and combined into each column whose pixel is not colour 0. Row order probably suits an in-memory page better as well, but I do not rely on that for correctness.

For the doubling, a table of 16 entries indexed by a nibble is enough, because each half of the column byte holds exactly four pixels. double_upper_pixels looks up the high nibble and double_lower_pixels the low one. A 256-entry table per half would save only a shift or a mask and would be much harder to check by eye. The two functions keep their names and signatures, since they are declared for other files.

Take the column byte 0x91, which has rows 0, 3 and 7 set. Today the upper half collects 0xC0 for row 0 and 0x03 for row 3, giving 0xC3, and the lower half collects 0x03 for row 7. With the table, the high nibble 9 gives 0xC3 and the low nibble 1 gives 0x03. The three bytes sent are 0xC3, 0x03, 0x00 either way.

For a whole band, take a 640-pixel screen where band 1 has a single set pixel at column 2, y = 11. Today the first loop stops with last at 2, so n is 3. The header ends in 3 and 0, six zero bytes follow for the two blank columns, and then 0x03, 0x00, 0x00, because y = 11 is row 3 of that band. Under the new lines the column buffer holds 0x10 at index 2 and zeros elsewhere, inked_width returns 3, and the same 8 header bytes and 9 data bytes go out, followed by the line feed.

The edge cases have to keep their results. A blank band gives n equal to 0, so the header and data are skipped and only the line feed is sent, just as when last runs down to -1 today. Band 4095 still reads its last row at y = 32767, and from band 4096 on the first row is already past the range, so the buffer stays zero and no pixel is requested. If the right-most column is set, nothing is trimmed and n is the full width.

For the buffer I considered a fixed array, but its size would have to come from a guess about the widest screen mode, and a wrong guess would either cut the picture or overrun the array. A std::vector sized from GetMaxX() follows whatever mode is active. It costs one small allocation per band, which is negligible next to thousands of pixel reads. I could share one buffer across bands, but that would add a parameter and a second entry point for very little.

The three bytes of a column can go out in one printer_send call instead of one call with a single byte and another with two. I do not try to send a whole line at once, because the count parameter is a uint8_t and a wide line has far more than 255 bytes. The byte order is unchanged, so the printer receives the same stream. What does change is the timing: all of a band's GetPixel calls now come before its first printer byte. That would matter only to something that watches both kinds of call together, and I do not expect a caller to do so.

The existing tests call print_band and print_screen_copy with various arguments, and they should pass as they stand. If I were to extend them, I would pin down the full byte sequence for a blank band, for a band whose only set pixel is in the last column, and for one with a blank gap in the middle, since only trailing blanks may be dropped. A loop over all 256 column values would settle the nibble table completely. The comment at the top also has to change, because it says that a band is read column by column.

@@ -1,9 +1,12 @@
-// The hard copy: each band of 8 screen rows is read column by column with GetPixel and sent
+// The hard copy: each band of 8 screen rows is read once, row by row, with GetPixel into one
+// byte per screen column; the columns up to the last one that is not blank are then sent
 // as ESC * 38 graphics, every pixel two dots high and one dot wide (90 x 180 dots per inch),
 // so the picture prints with square pixels on the upper 16 of the 24 pins.
 #include "devices/printer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "devices/services.h"
 #include "gfx/graph.h"
@@ -19,28 +22,38 @@
 constexpr uint8_t ESC = 0x1B, LINE_FEED = 0x0A;
 constexpr uint8_t KEY_ENTER = 13, KEY_ESC = 27;
 
-// The bit pairs that pixel rows 0-3 of a band set in a column's first printer byte, and rows
-// 4-7 in its second. The third byte, the lowest 8 pins, is always 0.
-constexpr uint8_t UPPER_PIXEL_PAIRS[4] = {0xC0, 0x30, 0x0C, 0x03};
-constexpr uint8_t LOWER_PIXEL_PAIRS[4] = {0xC0, 0x30, 0x0C, 0x03};
+// Four pixels, the top one in bit 3, with each bit widened to a pair. Pixel rows 0-3 of a
+// band give a column's first printer byte this way, and rows 4-7 its second. The third byte,
+// the lowest 8 pins, is always 0.
+constexpr uint8_t DOUBLED_NIBBLE[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                        0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
 
-// The 8 pixels of column x from row top down, top pixel in bit 7; a bit is set where the
-// pixel is not colour 0. Rows past the coordinate range read as background.
-uint8_t column_byte(int16_t x, int32_t top) {
-    uint8_t v = 0;
+// The band's 8 pixel rows as one byte per screen column, top pixel in bit 7; a bit is set
+// where the pixel is not colour 0. Rows past the coordinate range read as background.
+std::vector<uint8_t> read_band(uint16_t band) {
+    const int32_t top = 8 * static_cast<int32_t>(band);
+    const int32_t width = GetMaxX() + 1;
+    std::vector<uint8_t> columns(static_cast<size_t>(width), 0);
     for (int32_t r = 0; r < 8; ++r) {
         const int32_t y = top + r;
-        if (y <= INT16_MAX && GetPixel(x, static_cast<int16_t>(y)) != 0)
-            v = static_cast<uint8_t>(v | 0x80 >> r);
+        if (y > INT16_MAX) break;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> r);
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t& column = columns[static_cast<size_t>(x)];
+            if (GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0)
+                column = static_cast<uint8_t>(column | bit);
+        }
     }
-    return v;
+    return columns;
 }
 
-uint8_t doubled(uint8_t column, int first_row, const uint8_t (&pairs)[4]) {
-    uint8_t out = 0;
-    for (int r = 0; r < 4; ++r)
-        if (column & (0x80 >> (first_row + r))) out = static_cast<uint8_t>(out | pairs[r]);
-    return out;
+// The number of columns up to the right-most one holding a set pixel, 0 for a blank band:
+// trailing blank columns are not sent.
+uint16_t inked_width(const std::vector<uint8_t>& columns) {
+    size_t n = columns.size();
+    while (n > 0 && columns[n - 1] == 0)
+        --n;
+    return static_cast<uint16_t>(n);
 }
 
 void printer_dialog(const PrinterMessage& message) {
@@ -60,8 +73,8 @@
 }
 } // namespace
 
-uint8_t double_upper_pixels(uint8_t column) { return doubled(column, 0, UPPER_PIXEL_PAIRS); }
-uint8_t double_lower_pixels(uint8_t column) { return doubled(column, 4, LOWER_PIXEL_PAIRS); }
+uint8_t double_upper_pixels(uint8_t column) { return DOUBLED_NIBBLE[column >> 4]; }
+uint8_t double_lower_pixels(uint8_t column) { return DOUBLED_NIBBLE[column & 0x0F]; }
 
 void printer_send(const uint8_t* bytes, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i)
@@ -77,24 +90,18 @@
 }
 
 void print_band(uint16_t band) {
-    const int32_t top = 8 * static_cast<int32_t>(band);
-    // The right-most column holding a set pixel: trailing blank columns are not sent.
-    int16_t last = GetMaxX();
-    while (last >= 0 && column_byte(last, top) == 0)
-        --last;
-    if (last >= 0) {
-        const uint16_t n = static_cast<uint16_t>(last + 1);
+    const std::vector<uint8_t> columns = read_band(band);
+    const uint16_t n = inked_width(columns);
+    if (n > 0) {
         // ESC 3 16: line spacing 16/180 inch, the 16 dots used, so bands abut; ESC * 38:
         // 24-dot graphics at 90 dots per inch across, n columns of 3 bytes.
         const uint8_t header[8] = {ESC, '3', 16, ESC, '*', 38, static_cast<uint8_t>(n % 256),
                                    static_cast<uint8_t>(n / 256)};
         printer_send(header, 8);
-        for (int16_t c = 0; c <= last; ++c) {
-            const uint8_t v = column_byte(c, top);
-            const uint8_t upper = double_upper_pixels(v);
-            const uint8_t lower[2] = {double_lower_pixels(v), 0x00};
-            printer_send(&upper, 1);
-            printer_send(lower, 2);
+        for (uint16_t c = 0; c < n; ++c) {
+            const uint8_t v = columns[c];
+            const uint8_t dots[3] = {double_upper_pixels(v), double_lower_pixels(v), 0x00};
+            printer_send(dots, 3);
         }
     }
     printer_send(&LINE_FEED, 1);
